A recording template can only spell the weekday or the month through "%A" and "%B", and these follow the program's locale, so a user cannot choose the language. A template such as "Show {weekday}" currently keeps the braces in the file name.

Please support {weekday} and {month_name} for the English names, and {jour_semaine} and {nom_mois} for the French ones, whatever the locale is. French names are lowercase, as is usual in that language. Recordings of weekly shows then become easy to recognise in a folder. The existing placeholders and the fallback to the default template must keep working as they do.

The existing placeholders are a table of pairs in which each entry maps to a strftime conversion, for example "{sec}" to "%S". The result goes through Expand, and if that comes back empty, RecordingFileName expands kDefaultRecordingTemplate instead. A token in braces that is not in the table is ordinary text to strftime, so it ends up in the file name unchanged. That is what happens to "{weekday}" today.

The cheapest change would be to map "{weekday}" to "%A" and "{month_name}" to "%B", since kConversions already accepts both letters. I decide against it because strftime takes those names from the process's locale. The placeholders exist in French and English spellings, so a user who writes "{jour_semaine}" expects "lundi", and "%A" gives that only under a French locale. Fixed name tables in both languages make the result depend on the template and the date alone. "%A" and "%B" remain available for anyone who wants the locale's own names.

The tables are indexed by tm_wday, which counts from Sunday as 0, and by tm_mon, which counts from January as 0. The weekday tables therefore have to start with Sunday and "dimanche", even though a French reader would expect Monday first. I want a comment beside the tables that states this order, because a table starting on the wrong day would still compile and would give a plausible but wrong name.

The next question is whether to insert the names before or after strftime runs. Inserting them before would turn them into format text. The template "%{weekday}" would become "%Monday", and strftime would read "%M" as the minute and leave "onday" behind. Today "%{" is an unknown conversion, so that template falls back to the default one, and I want to keep that. I therefore insert the names into the expanded name, after the fallback has been decided. The default template contains no braces, so this step does nothing to it.

Inserting after the expansion raises the question of length, because strftime has already enforced the 255-byte limit by then. The limit still holds, since no name has more bytes than its placeholder. "Wednesday" has 9 bytes, exactly as many as "{weekday}", and "septembre" and "décembre" have 9 in UTF-8 against 10 for "{nom_mois}". The cost is that the limit is checked with the placeholder still in place, so a template just over it falls back even where a short name would have made it fit. I accept that for such an extreme template.

Take the template "Show {weekday}" with format 1 on Monday 4 March 2024. The present code returns "Show {weekday}.mp3", and the new code returns "Show Monday.mp3". The template "{jour_semaine} {jour} {nom_mois}" gives "{jour_semaine} 04 {nom_mois}.mp3" today and "lundi 04 mars.mp3" afterwards. The closing brace is part of each token, so "{jour}" does not match inside "{jour_semaine}", nor "{month}" inside "{month_name}".

A std::tm can be filled in by hand, so tm_wday or tm_mon may lie outside its table. Indexing a std::array with such a value would be undefined behaviour. The replacement therefore checks the index first and leaves the token as it is when there is no matching entry, which is also today's result. ReplaceAll can do the substitution itself, because it handles repeated tokens and resumes after the inserted text. None of the names contains a "/", so the loop that turns "/" into "-" has nothing to change in them.

Tests should pin down one weekday and one month in each language, and a Sunday and a December date to cover both ends of the tables. They should also check that "%{weekday}" still gives the default name and that an out-of-range tm_wday leaves the token alone. The comment at the top of the file has to mention the new step, because it describes all placeholders as strftime conversions. The comment on RecordingFileName in the header lists the accepted placeholders too, and it should gain the four new ones in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Builds recording file names and paths. The template's placeholders become strftime conversions,
- * which are checked and then expanded for the given time; a failed expansion falls back to the
- * default template. "/" is made harmless, and the format's extension is added. UnusedPath then
- * numbers the name until it names no existing file.
+ * Builds recording file names and paths. The template's numeric placeholders become strftime
+ * conversions, which are checked and then expanded for the given time; a failed expansion falls
+ * back to the default template. The placeholders for weekday and month names are filled in after
+ * that, in English or French whatever the locale. "/" is made harmless, and the format's extension
+ * is added. UnusedPath then numbers the name until it names no existing file.
  */
 #include "recording/recording_name.h"
 
@@ -20,6 +21,23 @@
     {"{second}", "%S"}, {"{sec}", "%S"},
 };
 
+// The names behind {weekday}, {month_name}, {jour_semaine} and {nom_mois}. They are indexed by
+// tm_wday (0 is Sunday) and tm_mon (0 is January).
+constexpr std::array<std::string_view, 7> kEnglishWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 7> kFrenchWeekdays = {
+    "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
+};
+constexpr std::array<std::string_view, 12> kFrenchMonths = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre",
+};
+
 // The conversions strftime knows (C and POSIX), after an optional E or O modifier.
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 // strftime gets this many bytes plus one for the terminating zero.
@@ -32,6 +50,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Replaces `placeholder` by the entry of `names` at `index`. An index outside the table leaves the
+// text as it is.
+template <std::size_t N>
+std::string ReplaceByName(std::string text, std::string_view placeholder,
+                          const std::array<std::string_view, N>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return text;
+  return ReplaceAll(std::move(text), placeholder, names[static_cast<std::size_t>(index)]);
+}
+
+// Fills in the weekday and month names. No name has more bytes than its placeholder, so the text
+// never grows.
+std::string InsertNames(std::string text, const std::tm& when) {
+  text = ReplaceByName(std::move(text), "{weekday}", kEnglishWeekdays, when.tm_wday);
+  text = ReplaceByName(std::move(text), "{month_name}", kEnglishMonths, when.tm_mon);
+  text = ReplaceByName(std::move(text), "{jour_semaine}", kFrenchWeekdays, when.tm_wday);
+  return ReplaceByName(std::move(text), "{nom_mois}", kFrenchMonths, when.tm_mon);
 }
 
 // Each "%" must be followed by an optional E or O and then a listed conversion. "%Ex" and "%%"
@@ -75,6 +111,8 @@
   // The default template uses only known conversions, so this expansion does not hit the empty
   // case.
   if (name.empty()) name = Expand(std::string(kDefaultRecordingTemplate), when);
+  // Only now, so that a "%" before a placeholder cannot form a conversion with the name's letters.
+  name = InsertNames(std::move(name), when);
   // A "/" produced by the template or by a conversion such as %D would otherwise make a subfolder.
   for (char& ch : name) {
     if (ch == '/') ch = '-';
